Slanted lines on the plot canvas come out too thin and jagged. A line of thickness 3 at 45 degrees is only about two pixels wide, measured across, and its edge is a staircase, so the width of a curve changes with its slope. A translucent line also has pixels that are blended twice, which show as darker spots.

Slanted lines should have their stated thickness at any angle, with smooth edges and rounded ends so that consecutive segments join cleanly. One line should blend each pixel once. Opaque horizontal and vertical lines must keep exactly the pixels they have today.

Line walks along the main direction of the segment and, at each step, paints `thickness` pixels along the other axis. That is right for a horizontal or vertical line. For a slanted one the thickness is measured along an axis instead of across the line, so the real width shrinks with the cosine of the angle. At 45 degrees, thickness 3 gives 3 divided by the square root of 2, which is about 2.1 pixels. The header promises a line `thickness` pixels wide, and the career plot draws its median curve as a chain of such segments, so the curve gets thinner wherever it climbs.

The second fault is in the step count. `steps` is the truncated length plus one, and the loop runs from 0 to `steps` inclusive. A horizontal line from x 0 to x 10 has 11 distinct columns, but `steps` is 11 and the loop takes 12 samples. Samples 5 and 6 land at about 4.55 and 5.45, and both round to 5. The comment says that a pixel is painted once per step, but two steps can still hit the same pixel. Opaque lines hide this. With alpha 0.5 over a channel of 100 and a colour of 200, column 5 ends at 175 while its neighbours are at 150, assuming plain linear blending.

One option is to keep the walk and widen the count of cross pixels by the slope. That would fix the average width, but the staircase would remain, and the repeated samples would need separate care. I prefer to ask, for each pixel near the segment, how much of it the stroke covers, and to paint it once with that share of the alpha. Text already reaches the canvas as a coverage mask blended through Put, so lines would follow the same idea.

The stroke is the set of points within half the thickness of the segment, so the coverage of a pixel can be taken from the distance between its middle and the nearest point of the segment: half the thickness plus 0.5, minus that distance, limited to the range 0 to 1. Limiting the nearest point to the segment itself gives round ends without extra code. Round ends are also what a chain of segments needs, because square cuts would leave a notch on the outside of every bend. The cost is that a slanted line reaches a little past its end points, which a caller can notice.

Take a line from 0, 0 to 10, 10 with thickness 3. At column 5 the present code paints rows 4, 5 and 6 and nothing else, and it paints them twice. With coverage, rows 4, 5 and 6 are still full, because row 4 is about 0.71 from the line and 2 minus 0.71 is above 1. Rows 3 and 7 are about 1.41 away and get about 0.59 each. The column then holds about 4.17 pixels of colour, close to the 4.24 that a true width of 3 needs at this angle.

Axes, ticks and grid lines must not go through this path. Their coordinates are often fractional, and coverage would smear a one-pixel grid line over two columns. The present code rounds them to whole pixels, so I keep that: when a steep line has both ends in the same rounded column, or a shallow one has both ends in the same rounded row, the line is a rectangle and FillRect can paint it. The last row or column gets a + 1 because FillRect excludes its far edge. For the horizontal example at y 4 with thickness 3, this fills columns 0 to 10 and rows 3 to 5, the same pixels as now, each blended once.

Even thicknesses need care. Today thickness 2 uses offsets 0 and 1, so the middle of the line lies half a pixel to the positive side. If slanted strokes were centred on the raw coordinates, a level segment of a curve would sit half a pixel away from the sloping one that follows it. I therefore move the slanted stroke by the same half pixel, in x for a steep line and in y otherwise. For odd thicknesses the shift works out as 0.

Two edge cases follow from the new formula. A thickness of 0 paints nothing now, but coverage would still give up to 0.5 on the line itself, so Line has to return early for anything below 1. A segment of zero length would divide by zero in the nearest-point calculation, but it is not steep and its rows are equal, so it always takes the rectangle path. The area examined is the bounding box of the stroke cut to the canvas. That is more pixels than a long diagonal strictly needs, but curve segments are probably short, and the loop stays simple.

A test should compare opaque horizontal and vertical lines, with fractional ends and with thicknesses 1, 2 and 3, against the pixel rectangles that they fill today. It should check that a translucent horizontal line has a single value along its whole length. For the diagonal above, it should pin full colour in rows 4 to 6 of column 5, a partial blend in rows 3 and 7, and the untouched background in row 8. Lines that hang over the canvas edge, a single point and thickness 0 complete the set.

@@ -2,7 +2,8 @@
  * Paints into a buffer in memory, four bytes per pixel, and hands it to the PNG writer.
  * Rectangles, lines and the coverage masks of text all reach the buffer through Put, which clips
  * and blends, so a shape may hang over the edges. Each call paints at once, so later shapes cover
- * earlier ones.
+ * earlier ones. Level and upright lines fill whole pixels; slanted ones are blended by how much of
+ * each pixel they cover, which keeps their edges smooth.
  */
 #include "app/plot_canvas.h"
 
@@ -11,6 +12,20 @@
 
 #include "engine/render/sdl/png_image.h"
 #include "engine/render/sdl/text_rasterizer.h"
+
+namespace {
+
+// The share, 0 to 1, of the pixel with its middle at x, y that a stroke covers. The stroke is all
+// points within `half` of the segment, so its ends are round. The segment must not be a single point.
+float StrokeCoverage(double x, double y, double x0, double y0, double x1, double y1, double half) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    // Where on the segment the nearest point lies: 0 is the first end, 1 the second.
+    const double t = std::min(std::max(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0), 1.0);
+    const double distance = std::hypot(x - (x0 + dx * t), y - (y0 + dy * t));
+    return static_cast<float>(std::min(std::max(half + 0.5 - distance, 0.0), 1.0));
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(int width, int height, Rgb background, const std::string& fontFile)
     : w_(width),
@@ -43,24 +58,38 @@
 }
 
 void PlotCanvas::Line(double x0, double y0, double x1, double y1, Rgb c, int thickness, float alpha) {
-    // The extra 1 keeps the divisor below above zero when both ends are the same point.
-    const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
+    if (thickness <= 0) return;
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
-    // Each step paints across the line's main direction, so a pixel is painted once per step only.
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-        const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-        for (int d = 0; d < thickness; ++d) {
-            // Thickness 3 gives offsets -1, 0, 1; thickness 2 gives 0, 1, so an even line has its
-            // extra pixel on the positive side.
-            const int offset = d - (thickness - 1) / 2;
-            if (steep)
-                Put(x + offset, y, c, alpha);
-            else
-                Put(x, y + offset, c, alpha);
-        }
+    const int col0 = static_cast<int>(std::lround(x0)), col1 = static_cast<int>(std::lround(x1));
+    const int row0 = static_cast<int>(std::lround(y0)), row1 = static_cast<int>(std::lround(y1));
+    // Thickness 3 gives offsets -1, 0, 1; thickness 2 gives 0, 1, so an even line has its extra
+    // pixel on the positive side.
+    const int before = (thickness - 1) / 2;
+    // Within one column or row the line is a rectangle; the + 1 includes the last pixel.
+    if (steep && col0 == col1) {
+        const int x = col0 - before;
+        FillRect(x, std::min(row0, row1), x + thickness, std::max(row0, row1) + 1, c, alpha);
+        return;
     }
+    if (!steep && row0 == row1) {
+        const int y = row0 - before;
+        FillRect(std::min(col0, col1), y, std::max(col0, col1) + 1, y + thickness, c, alpha);
+        return;
+    }
+    const double half = thickness / 2.0;
+    // Half a pixel for an even thickness, else 0, so slanted and level pieces of a curve meet.
+    const double shift = half - 0.5 - before;
+    (steep ? x0 : y0) += shift;
+    (steep ? x1 : y1) += shift;
+    const double reach = half + 0.5;
+    const int left = static_cast<int>(std::max(std::floor(std::min(x0, x1) - reach), 0.0));
+    const int top = static_cast<int>(std::max(std::floor(std::min(y0, y1) - reach), 0.0));
+    const int right = static_cast<int>(std::min(std::ceil(std::max(x0, x1) + reach), w_ - 1.0));
+    const int bottom = static_cast<int>(std::min(std::ceil(std::max(y0, y1) + reach), h_ - 1.0));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (const float coverage = StrokeCoverage(x, y, x0, y0, x1, y1, half))
+                Put(x, y, c, alpha * coverage);
 }
 
 int PlotCanvas::Text(int x, int y, const std::string& text, int pixelSize, Rgb c, Anchor anchor, bool bold) {
